The BMP tests accept a file with the 12-byte core header only at 24 bits, where there is no palette. The test file builder also lays out palette entries of 4 bytes whatever the header, although a core header is followed by entries of 3 bytes. So palettes in these old files go untested, and a reader that steps through them wrongly would show wrong colours unnoticed. Please cover core header files with palettes at 4 and 8 bits: where the pixels start, how many entries are found, which files are refused, and whether the colours read back correctly from disk.

The `Bmp` builder already knows the core header: with `headerSize` 12 it writes the 16-bit width, height, planes and depth fields. Its palette arithmetic does not know it. `pixels` is computed as `headerEnd + size_t(paletteEntries) * 4 + size_t(gap)`, so a core header file with a palette would get room for 4-byte entries. The reader's header describes `paletteEntrySize` as 3 after a core header, and `ReadPalette` promises to widen such entries to 4 bytes. The builder therefore cannot produce a correct file of this kind today.

The existing core header cases do not run into this because `core` keeps the default depth of 24 bits and has no palette entries. One case expects acceptance with the pixels at 26, and the other expects a refusal under `Sheet24()`. Both are right, but neither touches a palette.

An example shows why the layout has to be fixed before any case is added. Take 8 bits, 16 entries and a 12-byte header. The present formula puts the pixels at 26 + 64 = 90. A reader that counts 3-byte entries up to the pixels finds room for 21 of them in those 64 bytes, so the file does not hold the 16 entries it was meant to have. With 3-byte entries the pixels start at 26 + 48 = 74, and exactly 16 entries fit before them.

I want the entry size to follow from `headerSize` and not be a separate field that a test sets. The two are tied together by the format, and a separate field would allow combinations that no real file has. A small member function, `EntrySize()`, gives 3 for a header size of 12 and 4 otherwise. `Build` uses it for the pixel offset, and the tests can use the same function for their expectations. Files with a 40-byte or 200-byte header keep their present layout, since the factor for them stays 4.

For the rules table, the `file` lambda takes the header size as a last parameter with a default of 40. The present calls then mean what they mean now, and a core header file with a palette fits on one table line. The alternative is another named variable with its own block of assignments for each file, as `core` has, and that would be clumsy for several files that differ only in depth and palette length.

The accepted cases under the default `BmpRules` are a full palette at 8 bits, the same with a gap of 8 bytes, a full palette at 4 bits, and a short palette of 16 entries at 8 bits. Their pixels start at 794, 802, 74 and 74. The full and short palettes check different things. At 256 entries the count is limited by the depth, so it would come out right even if the reader divided by too small a size and had room to spare. At 16 entries the count comes from the distance to the pixels: 48 bytes give 16 entries of 3 bytes, but only 12 of 4 bytes.

Two refusals belong next to them. `Dib()` turns `coreHeader` off, so it must refuse an 8-bit core header file even though it accepts that depth after a longer header. A `bfOffBits` of 20 lies before byte 26, where the core header ends, so the default rules must refuse it, just as they do when the info header is the longer one.

The loop over the cases should also compare `paletteEntrySize`, but I limit this to cases that expect palette entries. For a 24-bit file the entry size has no effect on anything, and a test should not fix a value that nobody uses. I leave the expectations that are already in the loop as they are.

Parsing alone does not show that colours come back correctly, so a fixture test writes files and opens them with `BmpFileReader`. It builds the same 16 colours after a 12-byte and a 40-byte header and expects the same palette from both. Entry `i` holds blue `i`, green `100 + i` and red `200 + i`, so the channels cannot be confused. If a reader stepped by 4 bytes through 3-byte entries, entry 1 would begin at the green byte and give blue 101 where 1 is expected. The test compares blue, green and red but not `reserved`, because a 3-byte entry has no such byte and the description of the widening does not state its value.

The same test checks `paletteOffset` and reads the three stored rows, comparing them with the last 12 bytes of the built file. This confirms that the pixels are found directly after a palette of either entry size. The files I choose are all longer than 54 bytes: the smallest one has 74 + 12 = 86 bytes. That keeps these cases on palettes, because whether a very short core header file is accepted is a separate question.

@@ -29,8 +29,8 @@
   for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
 }
 
-// A 4 x 3 file of the given depth with `paletteEntries` 4-byte entries after the info header,
-// `gap` bytes between them and the pixels, bfOffBits pointing at the pixels.
+// A 4 x 3 file of the given depth with `paletteEntries` entries of EntrySize() bytes after the
+// core or info header, `gap` bytes between them and the pixels, bfOffBits pointing at the pixels.
 struct Bmp {
   int bits = 24;
   int paletteEntries = 0;
@@ -39,6 +39,9 @@
   uint32_t headerSize = 40;
   std::string bytes;
 
+  // The core header is followed by blue, green and red alone; the longer headers add a fourth byte.
+  int EntrySize() const { return headerSize == 12 ? 3 : 4; }
+
   // Call this after setting the fields and before Set32, Set16 or Cut: it lays out all the bytes
   // afresh and would wipe out their changes.
   Bmp& Build() {
@@ -46,8 +49,9 @@
     const size_t stride = BmpStride(w, bits);
     const size_t headerEnd = 14 + headerSize;
     // An 8-bit file with a full palette has its pixels at 14 + 40 + 256 * 4 = 1078, the offset the
-    // cases below expect.
-    const size_t pixels = headerEnd + size_t(paletteEntries) * 4 + size_t(gap);
+    // cases below expect. After a core header they are at 14 + 12 + 256 * 3 = 794.
+    const size_t pixels =
+        headerEnd + size_t(paletteEntries) * size_t(EntrySize()) + size_t(gap);
     bytes.assign(pixels + stride * size_t(h), '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -133,11 +137,12 @@
     int paletteEntries = 0;
     bool topDown = false;
   };
-  auto file = [](int bits, int entries, int gap) {
+  auto file = [](int bits, int entries, int gap, uint32_t headerSize = 40) {
     Bmp b;
     b.bits = bits;
     b.paletteEntries = entries;
     b.gap = gap;
+    b.headerSize = headerSize;
     // Build returns a reference to the local b, but the lambda's deduced return type is plain Bmp,
     // so a copy leaves and nothing dangles.
     return b.Build();
@@ -174,6 +179,14 @@
       {"top-down, fitting as bottom-up", topDown, Fitting(), BmpCheck::kOk, 54, 0, false},
       {"core header, any", core, BmpRules{}, BmpCheck::kOk, 26},
       {"core header, sheet", core, Sheet24(), BmpCheck::kRefused},
+      {"core header, 8 bits", file(8, 256, 0, 12), BmpRules{}, BmpCheck::kOk, 794, 256},
+      {"core header, 8 bits, gap", file(8, 256, 8, 12), BmpRules{}, BmpCheck::kOk, 802, 256},
+      {"core header, 4 bits", file(4, 16, 0, 12), BmpRules{}, BmpCheck::kOk, 74, 16},
+      // 48 bytes lie before the pixels: 16 entries of 3 bytes, where 4-byte ones would make 12.
+      {"core header, short palette", file(8, 16, 0, 12), BmpRules{}, BmpCheck::kOk, 74, 16},
+      {"core header, 8 bits, dib", file(8, 256, 0, 12), Dib(), BmpCheck::kRefused},
+      {"core header, bfOffBits inside it", file(8, 256, 0, 12).Set32(10, 20), BmpRules{},
+       BmpCheck::kRefused},
       {"200-byte header, any", longHeader, BmpRules{}, BmpCheck::kRefused},
       {"200-byte header, dib", longHeader, Dib(), BmpCheck::kOk, 214},
       {"two planes", file(24, 0, 0).Set16(26, 2), BmpRules{}, BmpCheck::kRefused},
@@ -193,6 +206,10 @@
     if (c.check != BmpCheck::kOk) continue;
     EXPECT_EQ(layout.pixelOffset, c.pixelOffset) << c.what;
     EXPECT_EQ(layout.paletteEntries, c.paletteEntries) << c.what;
+    // Without a palette the entry size has no meaning, so it is not compared.
+    if (c.paletteEntries > 0) {
+      EXPECT_EQ(layout.paletteEntrySize, c.file.EntrySize()) << c.what;
+    }
     EXPECT_EQ(layout.topDown, c.topDown) << c.what;
     // The size is the same for every accepted case, top-down ones included: the sign of the height
     // shows up only in topDown.
@@ -292,6 +309,42 @@
     // The palette is empty at 24 and 32 bits, where data() may be null; memcmp must not be given a
     // null pointer even for zero bytes.
     EXPECT_TRUE(palette.empty() || std::memcmp(readPalette.data(), palette.data(), palette.size() * 4) == 0) << bits;
+  }
+}
+
+TEST_F(BmpFiles, PaletteReadsAlikeAfterCoreAndInfoHeader) {
+  for (uint32_t headerSize : {12u, 40u}) {
+    Bmp b;
+    b.bits = 8;
+    b.paletteEntries = 16;
+    b.headerSize = headerSize;
+    b.Build();
+    // The three channels have separate ranges, so a wrong step from entry to entry shows at once.
+    for (int i = 0; i < b.paletteEntries; ++i) {
+      const size_t at = 14 + headerSize + size_t(i) * size_t(b.EntrySize());
+      b.bytes[at] = char(i);
+      b.bytes[at + 1] = char(100 + i);
+      b.bytes[at + 2] = char(200 + i);
+    }
+    const std::string path = File("h" + std::to_string(headerSize) + ".bmp");
+    std::ofstream(path, std::ios::binary) << b.bytes;
+
+    BmpFileReader reader;
+    ASSERT_EQ(reader.Open(path, BmpRules{}), BmpCheck::kOk) << headerSize;
+    EXPECT_EQ(reader.layout().paletteOffset, 14 + headerSize) << headerSize;
+    std::vector<BmpPaletteEntry> palette;
+    ASSERT_TRUE(reader.ReadPalette(palette)) << headerSize;
+    ASSERT_EQ(palette.size(), 16u) << headerSize;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(int{palette[size_t(i)].blue}, i) << headerSize;
+      EXPECT_EQ(int{palette[size_t(i)].green}, 100 + i) << headerSize;
+      EXPECT_EQ(int{palette[size_t(i)].red}, 200 + i) << headerSize;
+    }
+    // With no gap and no cut the pixels are the last bytes of the file.
+    std::vector<uint8_t> rows(BmpStride(4, 8) * 3);
+    ASSERT_TRUE(reader.ReadRows(0, 3, rows.data())) << headerSize;
+    EXPECT_EQ(std::string(rows.begin(), rows.end()), b.bytes.substr(b.bytes.size() - rows.size()))
+        << headerSize;
   }
 }
 
